When a sprite atlas index is broken, loading stops at the first mistake, so someone fixing a hand-edited index has to reload once per mistake. If a sprite lacks a number or has one of the wrong type, the error names only the index file, not the sprite. Loading a broken index should raise one AssetError that covers a bad or missing image and each faulty or repeated sprite, one problem per line, and each line should start with the file. Sprites with unreadable values should be identified by name, or by place in the list if they have no name. Valid atlases must load as before.

SpriteAtlas::Load treats every fault in an index as the end of the work. A refused image name, a missing image, a sprite outside the image and a repeated name each throw an AssetError on the spot. A JSON exception from any missing key or wrong type leaves the whole try block and is rethrown with only the file in front of it. Whatever comes later in the index is never examined.

That is costly for the person who maintains the index. If the image has been repacked and five rectangles are stale, they learn about them in five separate loads. The JSON case is worse, because the library's text says which key is missing but not which entry lacks it. In an index with many sprites, "key 'w' not found" after a file name sends the reader searching by hand.

Take an image 1024 wide with three entries that are otherwise valid. The first is named A, with x 900 and w 256. The second is named B and has no "w". The third is named A again. Today the first entry gives 900 + 256 = 1156, which is greater than 1024, so Load throws "sprite 'A' lies outside the image" after the file name and says nothing of the other two. With the first entry corrected, the next load reports the missing key without mentioning B. Only the load after that reports the repeat.

I want a single load to give all three lines: A lies outside the image, B with the library's complaint about 'w', and A is named twice. So Load collects its findings in a local vector of strings, problems, and throws once at the end if that vector is not empty. The atlas is returned only when problems is empty, so a half-read atlas never reaches a caller, exactly as now.

The image has to be settled before the sprites, and its faults should not hide theirs. I therefore give the image its own try block, and a missing or mistyped "image" key becomes one more entry in problems. A name containing a slash or ".." is still refused before LoadTexture is called. The besideIndex flag guards both the call and the "is missing" message, so a refused name is not also reported as a missing image.

Without a texture there is no width or height to measure against. Dereferencing the null texture would crash, and treating the size as zero would report every sprite as outside, which buries the real problem. Setting both limits to infinity leaves the existing comparison as it is: x + sw > w is false for any finite rectangle, while a negative x or a zero width is still caught. For example, with the image missing, an entry with x 900 and w 256 is accepted and one with x -1 is reported.

For each sprite, I turn the body of the present loop into a local lambda, readSprite, and call it from a loop with its own try block. A free function would also work, but it would need the atlas, both limits and the list of problems as parameters, and atlas->sprites is private to the class. The lambda captures all of these and leaves the reading of the rectangle and border almost untouched. A JSON exception now ends only the entry it came from, and the loop goes on to the next one.

The catch in that loop is where the entry gets its label. The name is the first thing readSprite reads, so a later failure finds sprite->name already filled and the line says "sprite 'B'". If the name itself is absent, is not a string or is empty, the line says "sprite number 2" for the second entry, counting from 1 as a person would. A border list with fewer than four numbers throws from b.at and takes the same route, so the comment beside it needs to say that the loop below names the sprite.

The check for repeated names needs more care. At present emplace is the last step, so a sprite that failed earlier would never be filed, and a second sprite with its name would pass unnoticed. I move emplace to just after the name is read. The map then holds a pointer to a sprite that is still being filled, which is safe because both pointers share the same object and the atlas is dropped if anything fails. Entries whose name cannot be read never reach emplace, so two nameless entries are not mistaken for repeats of each other.

One entry can now contribute more than one line, for instance when it both repeats a name and lies outside the image. I think that is right, since these are separate mistakes. Within a single entry, though, the first JSON exception still ends the reading, so an entry lacking both "x" and "w" mentions only "x". Probing each key separately would add a good deal of code for little gain, and the line already leads to the right entry.

The message format keeps today's text for a single fault in the image, the rectangle or the name: the file, a colon and the same words. Further faults follow on new lines that repeat the file, so each line can be understood or searched for alone. Only the JSON complaints about a sprite change wording, because they gain the label. A badly shrunk image can produce a long message, but I prefer that to a cut-off that hides entries still needing a fix.

Two things deliberately stay outside this. An image that exists but does not decode makes LoadTexture throw its own AssetError, which passes straight through Load, because the JSON handlers do not catch it. The exception type also stays AssetError, which matters because the scene setup passes the result of Load on to SpriteAtlases::Add, and UI images reach atlases through Lookup. Any handler that shows the message on a single line still has to be checked, since the text can now contain line breaks.

A test should load an index with the three faults above and check that the one AssetError mentions each of them, with B named beside the missing key. A second case should pair a missing image with a sprite at x -1 and a sprite at x 900, and expect the image and the first sprite to be reported but not the second. Others should cover an entry without a name, two such entries producing no "named twice" line, and a repeat of a sprite whose rectangle is broken. A valid index with a sprite touching the far edge, x 768 with w 256 in a 1024 image, should still load with uvMax.x equal to 1.

@@ -2,9 +2,13 @@
  * Loads sprite atlases from a JSON index and its image, and keeps them by name for the whole
  * process. Lookup splits "Atlas/Name", Find returns the stored atlas or loads and adds it, and Get
  * picks the sprite. One mutex guards the shared map; sprites hold the atlas texture themselves, so
- * they outlive a Clear.
+ * they outlive a Clear. Load gathers what is wrong with an index and throws it as one AssetError.
  */
 #include "engine/ui/sprite_atlas.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/res/assets.h"
 
@@ -23,25 +27,39 @@
     const size_t slash = path.rfind('/');
     // "SpriteAtlases/Gun" gives "Gun"; a path without a slash is the name itself.
     atlas->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // What is wrong with the index, in the order it is found; thrown together at the end, so the
+    // atlas is returned only when this stays empty.
+    std::vector<std::string> problems;
     try {
         const std::string image = index->at("image").get<std::string>();
         // Refuses folders and "..", since the image is looked for in the index's own folder.
-        if (image.find('/') != std::string::npos || image.find("..") != std::string::npos)
-            throw AssetError(file + ": \"image\" must name a file beside the index");
+        const bool besideIndex = image.find('/') == std::string::npos && image.find("..") == std::string::npos;
+        if (!besideIndex) problems.push_back("\"image\" must name a file beside the index");
         // Keeps the trailing slash, so the image name can be appended directly.
         const std::string folder = slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
-        atlas->texture = LoadTexture(assets, folder + image);
-        if (!atlas->texture) throw AssetError(file + ": the image '" + image + "' is missing");
-        // Measured from the loaded image; the index's "width" and "height" are not read.
-        const float w = static_cast<float>(atlas->texture->width), h = static_cast<float>(atlas->texture->height);
-        for (auto& entry : index->at("sprites")) {
-            auto sprite = std::make_shared<Sprite>();
+        if (besideIndex) atlas->texture = LoadTexture(assets, folder + image);
+        if (besideIndex && !atlas->texture) problems.push_back("the image '" + image + "' is missing");
+    } catch (const nlohmann::json::exception& e) {
+        // "image" is missing or not a string; the sprites are still checked below.
+        problems.push_back(e.what());
+    }
+    try {
+        // Measured from the loaded image; the index's "width" and "height" are not read. Without an
+        // image the far edges are unknown, and infinity keeps them from being reported.
+        constexpr float unknown = std::numeric_limits<float>::infinity();
+        const float w = atlas->texture ? static_cast<float>(atlas->texture->width) : unknown;
+        const float h = atlas->texture ? static_cast<float>(atlas->texture->height) : unknown;
+        const auto readSprite = [&](const nlohmann::json& entry, const std::shared_ptr<Sprite>& sprite) {
             sprite->name = entry.at("name").get<std::string>();
+            // Filed as soon as the name is known, so a repeat is found even when the rest of the
+            // sprite is broken. emplace leaves an existing entry alone and reports false.
+            if (!atlas->sprites.emplace(sprite->name, sprite).second)
+                problems.push_back("sprite '" + sprite->name + "' is named twice");
             const float x = entry.at("x").get<float>(), y = entry.at("y").get<float>();
             const float sw = entry.at("w").get<float>(), sh = entry.at("h").get<float>();
             // Touching the far edge is allowed: x 768 with w 256 fits an image 1024 wide.
             if (x < 0 || y < 0 || sw <= 0 || sh <= 0 || x + sw > w || y + sh > h)
-                throw AssetError(file + ": sprite '" + sprite->name + "' lies outside the image");
+                problems.push_back("sprite '" + sprite->name + "' lies outside the image");
             sprite->texture = atlas->texture;
             sprite->size = {sw, sh};
             // In an image 1024 wide, x 256 and w 256 give u from 0.25 to 0.5.
@@ -49,19 +67,34 @@
             sprite->uvMax = {(x + sw) / w, (y + sh) / h};
             if (entry.contains("border")) {
                 auto b = entry["border"];
-                // Left, bottom, right, top; a list with fewer than four numbers throws and ends up
-                // in the catch below.
+                // Left, bottom, right, top; a list with fewer than four numbers throws to the loop
+                // below, which names the sprite.
                 sprite->border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
             }
-            // emplace leaves an existing entry alone and reports false, which exposes a repeated
-            // name.
-            if (!atlas->sprites.emplace(sprite->name, sprite).second)
-                throw AssetError(file + ": sprite '" + sprite->name + "' is named twice");
+        };
+        size_t position = 0;
+        for (auto& entry : index->at("sprites")) {
+            ++position;
+            auto sprite = std::make_shared<Sprite>();
+            try {
+                readSprite(entry, sprite);
+            } catch (const nlohmann::json::exception& e) {
+                // A missing key or a value of the wrong type ends this sprite only. Without a name
+                // the sprite goes by its place in the list, counted from 1.
+                const std::string label = sprite->name.empty() ? "sprite number " + std::to_string(position)
+                                                               : "sprite '" + sprite->name + "'";
+                problems.push_back(label + ": " + e.what());
+            }
         }
     } catch (const nlohmann::json::exception& e) {
-        // A missing key or a value of the wrong type becomes an AssetError that names the file.
-        throw AssetError(file + ": " + e.what());
+        // "sprites" itself is missing.
+        problems.push_back(e.what());
     }
+    // One line for each problem, and each line names the file.
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + file + ": " + problem;
+    if (!problems.empty()) throw AssetError(message);
     return atlas;
 }
 
